The test that starts the application while SIGCHLD is ignored can fail although the host did its job: the application's process number may not be in its file yet when the test reads it. The test then stops early, leaves the application running and skips its checks of the host's status, reply and log. It should tolerate a late number and always report those host results.

After `run_program` returns, the test reads `pid_file` exactly once. That assumes the number is in the file by the time the host has exited, but nothing ties the two together. The start script is a separate process which probably puts the application in the background and only then writes its number. The application can therefore accept the request, and the host can answer and exit, before the script's last step is done. On a loaded machine that window can open even though the host behaves correctly.

The single read goes wrong in two ways. If the file does not exist yet, `read_file` gives no value, `ASSERT_TRUE(pid.has_value())` ends the test, and `kill` is never reached. If the shell has already created the file but not yet written to it, `read_file` gives an empty string. The assertion then passes and `std::stoi("")` throws `std::invalid_argument`, again before the signal is sent. Either way the application keeps running after the test. The three checks on `run` are skipped as well, because they come last. Those are the lines that would explain a host that really failed to start the application, so the most useful output is lost just when it is needed.

I poll the file with `wait_until`, as the test already does for the application's log, and accept the content only once it ends in a line feed. Checking for a non-empty file would nearly do, but the line feed is what shows that the number is complete, and a shortened number must never be passed to `kill`. With the new lines, a missing file and an empty one both mean another look, and `4711\n` yields 4711. If the line never arrives, the helper returns nothing after the default limit of `wait_until`, which is 20 seconds, and the assertion still fails. A passing run usually finds the number at the first look, so it costs no noticeable time.

Another way is to have the script write its own number and then `exec` the application, so that the number always comes first. However, the application would then be the very process that the host launched, instead of one left behind by a script that has ended. That changes the situation the host is tested in, and I would have to check how the host treats a launched program that does not exit. Waiting in the test leaves the scenario alone.

I also move the checks of `run.status`, `run.out` and `run.err` directly after the run, with their expectations unchanged. They are `EXPECT_EQ`, so a mismatch is reported and the test still goes on to find the number and stop the application. The wait for a non-empty log stays in front of the signal, because the application must not be stopped before it has written its entry. The process number remains a fatal assertion: without it there is nothing to signal.

@@ -111,6 +111,20 @@
     EXPECT_EQ(run.out, framed(host_reply("r-1", "unavailable", "APP_UNAVAILABLE")));
     EXPECT_EQ(run.err,
               host_log({"stage=app_locate kind=NotFound os_error=none", "request r-1 -> AppUnavailable"}));
+}
+
+// The process number that a start script writes to `pid_file`, as a line of its own. The script
+// starts the application first and writes the number afterwards, so the host may have its answer
+// and be gone while the file is still missing or empty: the number counts once its line feed is
+// there. None when that does not happen in time.
+std::optional<pid_t> started_pid(const std::string& pid_file) {
+    std::optional<std::string> text;
+    const bool written = test::wait_until([&] {
+        text = test::read_file(pid_file);
+        return text && text->ends_with('\n');
+    });
+    if (!written) return std::nullopt;
+    return static_cast<pid_t>(std::stoi(*text));
 }
 
 // Some parents start the host with SIGCHLD ignored, which survives exec. The application the
@@ -131,17 +145,18 @@
     options.environment.emplace_back("ONDRAKE_DOWNLOAD_EXE", starter);
     auto run = test::run_program(HOST, options);
 
-    // The peer is not our child: it is stopped by its number and left to the system to collect.
-    auto pid = test::read_file(pid_file);
-    ASSERT_TRUE(pid.has_value());
-    std::optional<std::string> log;
-    EXPECT_TRUE(test::wait_until([&] { return (log = test::read_file(log_file)) && !log->empty(); }));
-    ::kill(std::stoi(*pid), SIGTERM);
-
+    // Checked first: they tell why there is no application when its number never comes.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, framed(host_reply("r-1", "accepted", "ACCEPTED")));
     EXPECT_EQ(run.err, host_log({"stage=app_spawn in_job=n/a breakaway_ok=n/a silent_breakaway_ok=n/a",
                                  "request r-1 -> Accepted"}));
+
+    // The peer is not our child: it is stopped by its number and left to the system to collect.
+    auto pid = started_pid(pid_file);
+    ASSERT_TRUE(pid.has_value()) << "no process number in " << pid_file;
+    std::optional<std::string> log;
+    EXPECT_TRUE(test::wait_until([&] { return (log = test::read_file(log_file)) && !log->empty(); }));
+    ::kill(*pid, SIGTERM);
 }
 
 struct FrameErrorCase {
